The application scan lists the same bundle twice when two of its root folders are really one, for example a home "Applications" folder linked to "/Applications", or when a folder directly inside a root leads to another root. The duplicates look like separate copies of an application. List such a folder's bundles once: under the first of the equal roots, or in the place of the root that the inner folder leads to.

candidates() visits every entry of the roots list and builds each path from the root's own spelling with QDir::cleanPath, which tidies the text of a path but resolves no links. Two roots that reach one folder by different spellings are therefore both searched. The same happens one level down: QFileInfo::isDir follows links, so a folder link inside a root is searched even when it leads to a root that has its own turn. Each bundle then comes out under two paths, and because a record's identity is its path, nothing afterwards is likely to recognise the two as one application.

Suppose the roots are "/Applications" and "/home/me/Applications", the second is a link to the first, and the folder holds Editor.app. The present lines give "/Applications/Editor.app" and "/home/me/Applications/Editor.app"; the new ones give only the first. Now suppose both are real folders, Editor.app lies in the home one, and "/Applications/Mine" links to "/home/me/Applications". Today the result is "/Applications/Mine/Editor.app" followed by "/home/me/Applications/Editor.app". Afterwards only the second path remains, because the inner folder is passed over and the root lists its own bundles.

I resolve the roots with canonicalFilePath before the search starts, and keep the first root for each target. Knowing the targets up front matters. If I simply skipped any folder that had been seen before, the link "Mine" would win over the later root, and since an inner folder is searched only one level deep, bundles in the root's own subfolders would be lost. I also decide against comparing the resolved paths of the bundles themselves. A link named "*.app" beside its target is a candidate in its own right by the declared behaviour, and that comparison would drop one of the two.

A root that does not exist resolves to an empty string. I leave it in the search and record no target for it, so two missing roots are not mistaken for one folder and still add nothing. A folder link that leads outside the roots is searched as before, and two such links to one outside folder still yield both paths, since no root lists that folder instead. When one root is an ordinary folder directly inside another, its bundles now appear only at that root's turn, so they can come later than their first appearance does today. The few roots make a linear lookup in a QStringList sufficient, at the cost of one path resolution for each inner folder.

Tests should pin down both examples with real links in a temporary folder, checking the exact paths and their order. A third case should put a bundle in a subfolder of the linked-to root and expect it to be found. A fourth should keep a link to a folder outside the roots and expect its bundles under the link's path. LeftoverFinder also calls candidates(), over its own application folders; fewer aliases should suit it, but I still have to check that it does not depend on a particular spelling.

@@ -27,6 +27,29 @@
     // The size check refuses an entry called just ".app", which would leave an empty name.
     return name.endsWith(kAppSuffix) && name.size() > kAppSuffix.size();
 }
+
+struct Roots {
+    // As given and in order, without those that lead to the same folder as an earlier one.
+    QStringList paths;
+    // The folders they lead to, links resolved.
+    QStringList targets;
+};
+
+Roots distinctRoots(const QStringList& roots)
+{
+    Roots distinct;
+    for (const QString& root : roots) {
+        const QString target = QFileInfo(root).canonicalFilePath();
+        // A root that does not exist has no target, so two of them are not taken for one folder.
+        if (!target.isEmpty()) {
+            if (distinct.targets.contains(target))
+                continue;
+            distinct.targets << target;
+        }
+        distinct.paths << root;
+    }
+    return distinct;
+}
 } // namespace
 
 QStringList visibleEntries(const QString& folder)
@@ -44,7 +67,8 @@
 QStringList candidates(const QStringList& roots)
 {
     QStringList found;
-    for (const QString& root : roots) {
+    const Roots distinct = distinctRoots(roots);
+    for (const QString& root : distinct.paths) {
         for (const QString& name : visibleEntries(root)) {
             const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
             if (isAppName(name)) {
@@ -53,7 +77,12 @@
                 // listed.
                 continue;
             }
-            if (!QFileInfo(path).isDir())
+            const QFileInfo folder(path);
+            if (!folder.isDir())
+                continue;
+            // A folder that leads to one of the roots adds nothing here: that root lists the same
+            // bundles in its own turn, and one level deeper.
+            if (distinct.targets.contains(folder.canonicalFilePath()))
                 continue;
             // One level down and no deeper: root/Tools/X.app is found, root/Tools/More/X.app is
             // not.
